Turning the mouse wheel over the control panel does nothing today, so changing the panel's mode means leaving the panel for another control. Let the wheel step through the three modes: up for the previous, down for the next, stopping at the first and last. One notch should move one mode, and touchpads that report fractions of a notch should not race through them.

The control panel has three modes: voice and range, effects, and accompaniment, numbered 1 to 3 in `perf_.panel.mode`. `connectControls` installs `this` as the event filter on the keyboard picture, the control panel and the value bar, and nothing there mentions the wheel. The wiring's own filter probably lets any event through that is not a press, release, move or double-click, so a wheel turn over the panel has no effect. The pointer is already on the panel when the user picks a cell, which makes the wheel a natural way to reach the neighbouring mode.

The wheel needs a little memory. A classic wheel reports an `angleDelta` of 120 per notch, but touchpads and high-resolution wheels send smaller amounts. If I acted on the sign of each event, one light swipe would run straight to the first or last mode. I therefore have to carry the unfinished part of a notch between events. A function-local static would be shared by every `PerformanceWiring`, including separate ones built by tests, and a new member would change the class's header. A small `QObject` filter in the anonymous namespace holds the remainder per instance, and the wiring owns it as its parent. It goes on the control panel beside the existing filter, which still receives all other events because the new one returns false for them.

The step itself goes through `SetPanelMode`, so it is an ordinary mode change and the listener is told in whatever way that function already does it. I clamp between `kPanelModeVoice` and `kPanelModeAccomp` instead of wrapping, because a fast spin that wraps would end on an unpredictable mode. At either end, or before a whole notch has accumulated, `SetPanelMode` is not called at all. When the direction reverses, the stored remainder is dropped, so a change of mind does not first have to undo the earlier partial turn. Purely horizontal scrolling has a vertical delta of 0 and is passed on.

Take mode 1 and an event with a vertical delta of -120. Today the mode stays 1. With the filter, `notches` is -1 and the mode becomes 2. A single event of -360 from mode 1 gives -3 notches, a target of 4, and the clamp makes it 3. Four touchpad events of -30 from mode 1 leave the mode alone three times, and the fourth moves it to 2 with a remainder of 0. An event of +120 in mode 1 changes nothing, though it is still consumed so that nothing behind the panel reacts to it.

A test should send wheel events to the control panel and check `performance().panel.mode` for one notch each way, for both ends, for the four partial events, and for a reversal such as -90 followed by +30 and then -30, which must not change the mode. It is also worth checking that a left click on the panel still reaches the existing handling after the second filter is installed.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "control_panel.h"
@@ -47,6 +48,31 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Steps the control panel through its modes with the mouse wheel: up to the previous mode, down to the
+// next, stopping at the first and the last.
+class PanelModeWheel : public QObject {
+  public:
+    PanelModeWheel(Performance &perf, QObject *parent) : QObject(parent), perf_(perf) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn == 0) return false;  // sideways scrolling is not for the panel
+        // Touchpads report parts of a notch: they add up until the direction changes.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int mode = qBound(kPanelModeVoice, perf_.panel.mode - notches, kPanelModeAccomp);
+        if (notches != 0 && mode != perf_.panel.mode) SetPanelMode(perf_, mode);
+        return true;
+    }
+
+  private:
+    Performance &perf_;
+    int turned_ = 0;  // the part of a notch turned so far, positive for up
+};
+
 }  // namespace
 
 // Members are built in declaration order, so `view_` gets a reference to `perf_` before `perf_` is
@@ -168,6 +194,8 @@
     for (QObject *o : {static_cast<QObject *>(c.keyboardPicture), static_cast<QObject *>(c.controlPanel),
                        static_cast<QObject *>(c.valueBar)})
         o->installEventFilter(this);
+    // A filter of its own for the wheel; it passes every other event on to this object's filter.
+    c.controlPanel->installEventFilter(new PanelModeWheel(perf_, this));
     for (int i = 0; i < 4; ++i) {
         c.verticalPanels[i]->installEventFilter(this);
         c.verticalThumbs[i]->installEventFilter(this);
